The content tests feed the reader strings and in-memory streams, but no test exercises `ReadContentFile`, the function that opens a content file on disk. A mistake there, such as altered line ends, a missing file treated as empty or a wrong size limit, would go unnoticed.

Please cover it with real files:
- a file's bytes come back unchanged and parse as usual;
- a path with no file gives no value;
- a file of exactly the maximum size is accepted;
- a file one byte longer is refused with the message the other entry points give.

The tests should leave no files behind.

The length test here covers three ways into the reader: `ParseContentJson` on a text, `ReadContentText` on a stream and `ParseContentJson` on a stream. All of them get their input from a `std::string` or a `std::istringstream`. The content header also declares `ReadContentFile`, which takes a path and returns `std::optional<ReadBytes>`, and that function has no test at all. Its contract has three parts: the whole text for a readable file, no value for a file that cannot be opened or read, and the same error as `ReadContentText` for a file that is too long.

The existing stream checks cannot stand in for this. The header for whole-file reading describes one open, one size query and usually one read into a raw buffer, with no stream involved. So the limit and the handling of bytes probably run through different code there, and an off-by-one in that code would leave every present check passing. The path also has an outcome the streams here do not have, namely a file that is not there. These behaviours need real files on disk.

For that I want a small helper, `TempFile`, which writes a given text under `::testing::TempDir()` and removes the file in its destructor. Cleaning up by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the file behind, and two of these files are about 16 MiB each. The destructor uses the `std::error_code` overload of `remove`, so cleanup cannot throw. Copying is deleted, so that a single object is responsible for each file.

The helper opens its `std::ofstream` with `std::ios::binary`. Without that, a platform that translates line ends would change the text before the reader sees it, and a byte comparison would blame the wrong code. After closing the stream it expects `out.good()`, so a full or unwritable temporary directory shows up as a failed write and not only as a puzzling result from the reader. Each test passes its own file name, because tests may run in parallel processes that share the directory.

The first new test uses the 16-byte text `{"a": [1,\r\n 2]}\n`. Under the present tests, a disk reader that dropped the `\r` and returned 15 bytes would go unnoticed, because nothing calls it. The JSON value alone would not reveal it either, since both texts parse to the same object. I therefore compare the bytes first, through the `std::string_view` that `ReadBytes` converts to, and then parse that view and compare it with what `nlohmann::json::parse` gives for the original text. The second comparison shows that the buffer can be handed straight to `ParseContentJson`.

For the missing file I do not want to invent a path and hope that nothing exists there. The test creates a `TempFile` in an inner scope, checks that `ReadContentFile` gives a value for its path, and lets the scope end. The same path must then give no value. The only difference between the two calls is whether the file exists, so a reader that always returned no value would fail the first check, and one that returned an empty buffer for a missing file would fail the second.

The size limit belongs in the existing length test, because the strings are already built there. `atLimit` is `{}` padded with spaces to `kMaxContentFileBytes`, which is 16777216 bytes, and `over` is that plus one space, or 16777217 bytes. Written to disk, the first must come back with its full size. I use `EXPECT_EQ` with a fallback of 0 when there is no value, and not `ASSERT_TRUE`, so that a failure at the limit does not skip the checks past it.

The second file must raise `ContentError`, and I compare the whole message with the existing `message` string, which starts with `scenes/Big.json`. The declared contract is that `ReadContentFile` throws as `ReadContentText` does, so the same wording should apply. The exact comparison also pins down that the error names the label it was given and not the temporary path. The block has the same shape as its neighbours, with `ADD_FAILURE` inside the `try`, so the stream check after it still runs.

None of the present checks has to change; the new ones stand next to them. The helper and the tests need `<filesystem>`, `<fstream>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly even where the content headers already bring some of them in. The cost is about 32 MiB of temporary writes in the length test, which I accept, because the boundary can only be tested at its real size.

@@ -1,9 +1,14 @@
 // The strict reader every content file goes through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
@@ -47,12 +52,56 @@
         StrictCase{"key twice in a list's record", "[{}, {\"a\": 1, \"b\": 2, \"a\": 3}]",
                    "settings/Services.json: at '[1].a': key 'a' is given twice"}));
 
+// A file on disk that holds `text` and is removed with the object. Tests may run side by side in
+// the same directory, so each use needs a `name` of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that no line end is changed before the reader sees it.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ContentJson, ReadsWhatNlohmannReads) {
   // The value of `big` is 2^64 - 1, the largest that nlohmann stores as an unsigned integer.
   const char* text = R"({"a": [1, -2, 3.5, true, null, "x", {"b": {}}], "big": 18446744073709551615, "c": []})";
   EXPECT_EQ(ParseContentJson(text, "f.json"), nlohmann::json::parse(text));
   // The same key in different records is no repeat.
   EXPECT_NO_THROW(ParseContentJson(R"({"a": {"k": 1}, "b": {"k": 2}})", "f.json"));
+}
+
+TEST(ContentJson, AFileOnDiskGivesItsBytesUnchanged) {
+  const std::string text = "{\"a\": [1,\r\n 2]}\n";
+  const TempFile file("ContentJsonTest.Bytes.json", text);
+  const std::optional<ReadBytes> fromDisk = ReadContentFile(file.path(), "f.json");
+  ASSERT_TRUE(fromDisk.has_value());
+  const std::string_view bytes = *fromDisk;
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(ParseContentJson(bytes, "f.json"), nlohmann::json::parse(text));
+}
+
+TEST(ContentJson, AFileThatIsNotThereGivesNothing) {
+  std::filesystem::path path;
+  {
+    const TempFile file("ContentJsonTest.Gone.json", "{}");
+    path = file.path();
+    EXPECT_TRUE(ReadContentFile(path, "f.json").has_value());
+  }
+  EXPECT_FALSE(ReadContentFile(path, "f.json").has_value());
 }
 
 TEST(ContentJson, AFileLongerThanTheLimitIsRefusedBeforeItIsParsed) {
@@ -62,6 +111,9 @@
   EXPECT_EQ(ParseContentJson(atLimit, "scenes/Big.json"), nlohmann::json::object());
   std::istringstream stream(atLimit);
   EXPECT_EQ(ReadContentText(stream, "scenes/Big.json").size(), kMaxContentFileBytes);
+  const TempFile file("ContentJsonTest.AtLimit.json", atLimit);
+  const std::optional<ReadBytes> fromDisk = ReadContentFile(file.path(), "scenes/Big.json");
+  EXPECT_EQ(fromDisk.has_value() ? fromDisk->size() : 0u, kMaxContentFileBytes);
 
   const std::string over = atLimit + " ";
   const std::string message = "scenes/Big.json: longer than the 16 MiB a content file may have";
@@ -69,6 +121,13 @@
     ParseContentJson(over, "scenes/Big.json");
     // Unlike FAIL, this doesn't return, so the stream overload below is still checked.
     ADD_FAILURE() << "no error from the text";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  const TempFile overFile("ContentJsonTest.OverLimit.json", over);
+  try {
+    ReadContentFile(overFile.path(), "scenes/Big.json");
+    ADD_FAILURE() << "no error from the file";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.what(), message);
   }
